The element tests check what `read_elements` stores and prints, but they throw away the replacement warnings it returns. A reader that stopped reporting that an element had been replaced, or that reported it twice, would still pass. Please have the tests cover those warnings:

- one for each replacement, whether the replaced element came from a record or was generated, and in free format too;
- none for records in order or for gaps that are filled.

When an element is given several times, the last record should win and unit 8 should show the extra output. Users rely on these warnings to notice a misnumbered record.

The helper `run_elements` calls `read_elements` as a bare statement and then copies the text of units 20 and 8 into an `ElementRun`. The function returns a `std::vector<std::string>`, and its header says what that holds: a record numbered below the element expected replaces the earlier element of that number, and each such replacement gets a warning line in u8 and is returned for the caller to show. The bare call drops that vector, so no test that goes through the helper can check it.

The consequence shows best in the test that feeds records 1, 2, 1 with three elements. It checks that `KX[1]` becomes {7, 8, 9, 9, 2}, that `KX[2]` stays {2, 3, 6, 5, 1} and that `KX[3]` is {3, 4, 7, 6, 1}. These are the right geometric checks, but the same run should also yield one warning, and nothing asks for it. An empty list or a list of two entries would pass today. Once the list is kept, that run has to produce a size of exactly 1.

The cause is only that the helper has nowhere to put the result, so I give `ElementRun` a member for the warnings and assign the return value to it. The alternative would be a second helper, or a direct call to `read_elements` inside the new tests, but that would repeat the setup of the scratch directory and the two captured units. Every existing caller of `run_elements` uses named members of the result, so one more member does not disturb them.

I do not want to assert the wording of a warning. The header promises that it names both records, but the exact sentence is not fixed there, and a guessed text would make the test brittle or simply wrong. What I can rely on is the number of warnings, that each one has some text, and that two replacements made by different records do not produce the same message. The last point follows from the promise that both records are named.

The absence of warnings matters as much as their presence. Filling a gap also writes elements that have no record of their own, and a careless reader could mistake that for a replacement. The test with records 1 and 3 is the natural place to state this: element 2 is generated, nothing is replaced, and the list must be empty. A run with records 1 and 2 in plain order belongs in the same group, with zero warnings expected.

For the positive cases a small table fits, in the form of a local `Case` struct with `SCOPED_TRACE`. One entry sends records 1, 3, 2 with four elements, so that record 2 replaces an element that was generated rather than read. The header makes no exception for that, so one warning is due. Another entry sends 1, 2, 1, 4, where the final record is in order again and must not add a second warning. A third sends 1, 2, 1, 2 and replaces two different elements, which gives two warnings.

A separate test covers one element given three times, with records 1, 2, 1, 1 and four elements. The corners of element 1 go from {1, 2, 5, 4} to {7, 8, 9, 9} and finally to {5, 6, 9, 8}, so `KX[1]` must end as {5, 6, 9, 8, 2}. Element 2 is never replaced, so elements 3 and 4 continue from it as {3, 4, 7, 6, 1} and {4, 5, 8, 7, 1}. I expect two warnings here, and they must differ from each other.

That run also lets me check unit 8 without knowing the wording. I compare it with a run whose records 1, 2 and 4 are in order and lead to the same elements, with element 3 filled from element 2. The two `KX` arrays have to be equal and the plain run has to return no warnings. The unit-8 text of the run with replacements must then be longer, because it carries the warning lines in addition. This pins that something extra is written, not where it stands in the output.

Free format probably has its own path for reading the values, so I do not want to assume that the fixed-column cases speak for it. The existing free-format test already has a `Controls` with `IELFMT` set to 1, and I add a run there with records 1, 2, 1. That mesh has 8 nodes, so the replacing record uses corners 6, 7, 8, 8 to stay within them. The result must be {6, 7, 8, 8, 2} for element 1 and a single warning.

None of this asks the reader to behave differently, and the checks already in place stay as they are. The expectations rest on the header's contract and on the generation order that the run with records 1, 2, 1 already fixes. If a count turns out wrong later, `SCOPED_TRACE` names the record sequence that failed, so the cause should be quick to find.

@@ -45,6 +45,7 @@
 }
 
 struct ElementRun {
+    std::vector<std::string> warnings; // one for each replaced element
     Mesh m;
     std::string u20, u8;
 };
@@ -55,7 +56,7 @@
     Captured u20(s, 20, "u20"), u8(s, 8, "u8");
     rec::InFile in = s.input(text);
     ElementRun r;
-    read_elements(in, c, r.m, u20.ch, u8.ch);
+    r.warnings = read_elements(in, c, r.m, u20.ch, u8.ch);
     r.u20 = u20.text();
     r.u8 = u8.text();
     return r;
@@ -79,6 +80,8 @@
     EXPECT_EQ(r.m.SINA[3], std::sin(30.0 * 0.017453292522222223));
     EXPECT_EQ(r.m.COSA[3], std::cos(30.0 * 0.017453292522222223));
     EXPECT_NEAR(r.m.SINA[3], 0.5, 1e-9);
+    // Filling a gap replaces nothing.
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 // A zero fourth corner repeats the third: {1, 2, 3, 3}. The generated element 2 keeps that shape
@@ -104,6 +107,54 @@
     EXPECT_EQ(r.m.KX[1], (Corners{7, 8, 9, 9, 2}));
     EXPECT_EQ(r.m.KX[2], (Corners{2, 3, 6, 5, 1}));
     EXPECT_EQ(r.m.KX[3], (Corners{3, 4, 7, 6, 1}));
+    // Only the third record replaces an element.
+    EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+// A record numbered below the element expected gives one warning, whether the element it replaces
+// was read or generated. Records in order give none, also after a replacement.
+TEST(ElementGeneration, EachReplacementGivesOneWarning) {
+    struct Case {
+        const char* name;
+        int numel;
+        std::string records;
+        std::size_t warnings;
+    };
+    const std::string first = element(1, 1, 2, 5, 4, 1, "");
+    const std::string second = element(2, 2, 3, 6, 5, 1, "");
+    const std::string again = element(1, 7, 8, 9, 9, 2, "");
+    const Case cases[] = {
+        {"records in order", 2, first + second, 0},
+        {"generated element replaced", 4,
+         first + element(3, 3, 4, 7, 6, 1, "") + element(2, 7, 8, 9, 9, 2, ""), 1},
+        {"record in order after a replacement", 4,
+         first + second + again + element(4, 4, 5, 8, 7, 1, ""), 1},
+        {"two elements replaced", 4, first + second + again + element(2, 6, 7, 9, 8, 2, ""), 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ElementRun r = run_elements(controls(9, k.numel), k.records);
+        EXPECT_EQ(r.warnings.size(), k.warnings);
+        for (const auto& w : r.warnings) EXPECT_FALSE(w.empty());
+    }
+}
+
+// Element 1 is given three times and keeps its last record. The two replacements involve
+// different records, so their warnings differ.
+TEST(ElementGeneration, LastOfSeveralRecordsWinsAndUnit8ShowsTheWarnings) {
+    const Controls c = controls(9, 4);
+    const std::string second = element(2, 2, 3, 6, 5, 1, "");
+    const std::string last = element(1, 5, 6, 9, 8, 2, "");
+    ElementRun r = run_elements(c, element(1, 1, 2, 5, 4, 1, "") + second +
+                                       element(1, 7, 8, 9, 9, 2, "") + last);
+    EXPECT_EQ(r.m.KX[1], (Corners{5, 6, 9, 8, 2}));
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_NE(r.warnings[0], r.warnings[1]);
+    // The same elements from records in order: unit 8 is shorter by the warnings.
+    ElementRun plain = run_elements(c, last + second + element(4, 4, 5, 8, 7, 1, ""));
+    EXPECT_EQ(r.m.KX, plain.m.KX);
+    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_GT(r.u8.size(), plain.u8.size());
 }
 
 // With IELFMT = 1 the values are separated by blanks or commas, and the angle 30 has no decimal
@@ -117,6 +168,10 @@
     EXPECT_EQ(free.m.KX, fixed.m.KX);
     EXPECT_EQ(free.m.SINA, fixed.m.SINA);
     EXPECT_EQ(free.u8, fixed.u8);
+    // A replacement is reported in free format too.
+    ElementRun replaced = run_elements(c, "1 1 2 5 4 1 0.\n2,2,3,6,5,1,0.\n1 6 7 8 8 2 0.\n");
+    EXPECT_EQ(replaced.m.KX[1], (Corners{6, 7, 8, 8, 2}));
+    EXPECT_EQ(replaced.warnings.size(), 1u);
 }
 
 TEST(BandWidth, LargestCornerSpreadOfActiveElementsPlusOne) {
